Opening a microphone or speaker by its plain device name can pick the wrong device. An audio system may list one headset as two devices with the same name, one that captures and one that plays. Today the first match is opened whatever its direction, so recording can be attempted on the playback half although the capturing half is listed further on. Opening by name should choose a device of that name that has channels for the wanted direction. If none has them, the first one of that name is tried as today. Labels with an index, the default device, `_index` and the lists stay as they are.

The fault is a piece of information that gets lost between two functions. `strom_oeffnen` knows through `eingang` whether it is about to capture or to play, and it passes that on to `pa.vorgabe` and `pa.oeffnen`. The call between them, `_index(geraet, pa)`, does not receive it. A device name is therefore resolved without regard to the direction the stream needs.

For a plain name, `_index` walks the devices in order and returns the first `i` whose `info->name` equals `geraet`. It never looks at `eingaenge` or `ausgaenge`, although both are in the `GeraetInfo` it has just fetched. That is fine as long as names are unique. It goes wrong when a headset appears as two entries with one name, which is plausible for audio systems that treat the microphone and the speaker as separate devices.

Take device 0 as "Headset" with `eingaenge` 0 and `ausgaenge` 2, and device 1 as "Headset" with `eingaenge` 1 and `ausgaenge` 0. Opening `Aufnahme("Headset", pa)` resolves the name to 0 under the present lines, so `pa.oeffnen` is asked for an input stream on a device without inputs. PortAudio probably refuses that, and the operator gets a `Tonfehler` for a headset whose microphone is present as device 1. With the direction taken into account, the search passes over device 0 and returns 1. `Wiedergabe("Headset", pa)` resolves to 0 both before and after, because device 0 has outputs.

If the two entries come in the opposite order, the fault moves to the other side: recording works and playback is sent to the capturing half. The remedy therefore has to treat both directions alike. A check for capture alone would leave half of the problem in place.

The obvious approach is to give `_index` another parameter, but it is declared in the header with the signature that its callers use, and the header is to stay as it is. The tests call it with a text and a `Naht`, and expect for instance that "Lautsprecher" gives 1. So I keep `_index` as the question without a direction and move its logic into a file-local function, `index_fuer`, which takes the direction as an argument. `_index` asks it with `Richtung::egal`, while `strom_oeffnen` asks it with the direction of the stream.

I use a small enum for the direction rather than an `std::optional<bool>`. With an optional bool, `!eingang` means that no direction is given, yet it reads like "not an input", and that is an easy mistake to make in exactly this code. `Richtung` has the three values `egal`, `eingang` and `ausgang`, and `kann` answers for one device whether it serves the direction. `richtung_von` converts the bool that the rest of the code carries around.

The list in `geraete` already applies the same rule: it skips a device whose channel count for the wanted direction is not above zero. I let it use `kann` as well, so that the list and the search by name cannot drift apart on what counts as a usable device. The old condition skips on `<= 0` and `kann` accepts on `> 0`, so the list offers the same devices as before. Its order and its labels do not depend on this condition beyond that.

What remains is the case where the name exists but no device of that name has channels for the direction. Returning nothing would make `strom_oeffnen` fall through to `pa.vorgabe(eingang)`, and someone who asked to record from a pure loudspeaker would silently get the default microphone. Today such a request goes to the named device, and a refusal there is reported with the name in the text. I keep that behaviour: the search remembers the first device of the name in `erster` and returns it when nothing better turns up.

The search now sometimes runs past the first match, so it can meet a device whose `geraet_info` gives nothing. The present code returns `std::nullopt` at that point, which is right when nothing has been found yet. If a match is already remembered, giving it up would send the request to the default device, where the present code would have returned that match. So the loop breaks and returns `erster`, which is empty if no match came before the failure. With `Richtung::egal` the first match returns immediately, so `erster` is never set and `_index` still gives nothing after such a failure.

The steps before the name search keep their order. An empty text or "default" means the system default, and a leading number before the colon is taken as the index. A label such as "0: Headset" therefore still opens device 0, even for recording. That is deliberate: a label points at one particular entry, and replacing it with a neighbour of the same name would override an explicit choice. The `pa.bereit()` check also still comes after the label step, so resolving a label does not need the library.

For a name shared by several usable devices, the first usable one wins. This matches the old preference for the lowest index, and it gives a different result from today only where the first match lacks the channels needed. A name that matches no device still resolves to nothing, and the default device is opened.

A test should use a stand-in with the two "Headset" entries above and check which index reaches `oeffnen`: 1 for `Aufnahme` and 0 for `Wiedergabe`, and then the same with the entries swapped. It should also pin down that `_index("Headset", pa)` stays at 0, that the label "0: Headset" still opens 0 for recording, and that a name with outputs alone still goes to that device when recording is asked for. One more case is worth having: a matching device of the wrong direction followed by one without info, where the remembered index has to be used rather than the default.

@@ -15,6 +15,21 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// What a device is wanted for; `egal` where any device will do.
+enum class Richtung { egal, eingang, ausgang };
+
+Richtung richtung_von(bool eingang) { return eingang ? Richtung::eingang : Richtung::ausgang; }
+
+// Whether the device has channels for the direction.
+bool kann(const GeraetInfo& info, Richtung richtung) {
+    switch (richtung) {
+        case Richtung::eingang: return info.eingaenge > 0;
+        case Richtung::ausgang: return info.ausgaenge > 0;
+        case Richtung::egal: break;
+    }
+    return true;
+}
 
 // A whole decimal number in ASCII digits; one too large for an index names no device either,
 // so it becomes the largest index, which opening rejects.
@@ -30,15 +45,45 @@
     return wert;
 }
 
-// Opens and starts a stream on the device that `geraet` stands for. A stream that opened but
-// would not start is closed again.
+// The first device of exactly this name that serves the direction: one headset may be listed as
+// two devices of the same name, one that captures and one that plays. Where none of them serves
+// it, the first of that name stands, so that opening it fails under its own name instead of
+// turning to the default device.
+std::optional<int> namens_index(std::string_view name, Naht& pa, Richtung richtung) {
+    if (pa.bereit() != KEIN_FEHLER) return std::nullopt;
+    std::optional<int> erster;
+    const int zahl = pa.geraete_zahl();
+    for (int i = 0; i < zahl; ++i) {
+        const auto info = pa.geraet_info(i);
+        // A failure part way ends the search with what was found so far.
+        if (!info) break;
+        if (!info->name || *info->name != name) continue;
+        if (kann(*info, richtung)) return i;
+        if (!erster) erster = i;
+    }
+    return erster;
+}
+
+// The device that a label or a name stands for in the given direction; nothing means the
+// system default.
+std::optional<int> index_fuer(std::string_view geraet, Naht& pa, Richtung richtung) {
+    if (geraet.empty() || geraet == "default") return std::nullopt;
+    // A label of the list gives back its own leading index, whatever the direction.
+    if (const auto nr = dezimal(getrimmt(geraet.substr(0, geraet.find(':'))))) return nr;
+    // Otherwise a device's exact name; a name carried over from Linux matches none and means
+    // the default device.
+    return namens_index(geraet, pa, richtung);
+}
+
+// Opens and starts a stream on the device that `geraet` stands for in the stream's direction.
+// A stream that opened but would not start is closed again.
 Strom strom_oeffnen(Naht& pa, const std::string& geraet, bool eingang) {
     auto fehler = [&](int code) {
         return Tonfehler(std::string(eingang ? "Aufnahme" : "Wiedergabe") + " auf '" + geraet +
                          "': " + pa.fehlertext(code));
     };
     if (const int code = pa.bereit(); code != KEIN_FEHLER) throw fehler(code);
-    const auto index = _index(geraet, pa);
+    const auto index = index_fuer(geraet, pa, richtung_von(eingang));
     const int nr = index ? *index : pa.vorgabe(eingang);
     Strom strom = nullptr;
     if (const int code = pa.oeffnen(strom, nr, eingang); code != KEIN_FEHLER) throw fehler(code);
@@ -135,6 +180,7 @@
 void Wiedergabe::schliessen() { strom_schliessen(pa_, strom_); }
 
 Geraeteliste geraete(bool aufnehmen, Naht& pa, System system) {
+    const Richtung richtung = richtung_von(aufnehmen);
     Geraeteliste liste{{"default", "System-Standard"}};
     if (pa.bereit() != KEIN_FEHLER) return liste;
     // A failure part way ends the list with what was found so far.
@@ -142,7 +188,7 @@
     for (int i = 0; i < zahl; ++i) {
         const auto info = pa.geraet_info(i);
         if (!info) break;
-        if ((aufnehmen ? info->eingaenge : info->ausgaenge) <= 0) continue;
+        if (!kann(*info, richtung)) continue;
         const std::string name = info->name.value_or("Geraet " + std::to_string(i));
         std::string label = std::to_string(i) + ": " + name;
         if (system == System::windows) {
@@ -156,19 +202,8 @@
 }
 
 std::optional<int> _index(std::string_view geraet, Naht& pa) {
-    if (geraet.empty() || geraet == "default") return std::nullopt;
-    // A label of the list gives back its own leading index.
-    if (const auto nr = dezimal(getrimmt(geraet.substr(0, geraet.find(':'))))) return nr;
-    // Otherwise a device's exact name; a name carried over from Linux matches none and means
-    // the default device.
-    if (pa.bereit() != KEIN_FEHLER) return std::nullopt;
-    const int zahl = pa.geraete_zahl();
-    for (int i = 0; i < zahl; ++i) {
-        const auto info = pa.geraet_info(i);
-        if (!info) return std::nullopt;
-        if (info->name && *info->name == geraet) return i;
-    }
-    return std::nullopt;
+    // Asked without a direction: the first device of a name will do.
+    return index_fuer(geraet, pa, Richtung::egal);
 }
 
 }  // namespace tolven::sprechstelle::portaudio
